Painting an element's shadow rasterises and caches an image as large as the element's whole box plus its margin. For a large panel at a high device pixel ratio that is many megabytes per entry, and because the cache limit counts entries and not bytes, resizing a window can blur and keep a full-size image for one size after another. When the painter is not scaled or rotated, the blurring and memory that a large box's shadow needs should depend on its corners, blur and spread, not on its width and height. Shadows must look as they do now.

The loop over st.shadows in run asks shadow_image for a picture of r.size(), which is the full snapped box, and draws it once at the box's top left plus the offset minus the margin. The picture is larger than the box by that margin on every side, so its pixel count grows with the area of the element. shadow_image also sends the mask through blur_alpha, which visits every pixel in six sweeps, three horizontal and three vertical.

The cache does not soften this much. The comment above kShadowCacheLimit says that the limits count entries, not bytes, and the limit for shadows is 256. The cache presumably distinguishes boxes by their size, since a picture of one size cannot simply be drawn for another. A panel that follows the window's width would then need a new picture at nearly every step of a resize, and the old ones stay until the cache is full.

Most of such a picture carries no information. Far enough from the left and right corners, each column of a blurred rounded rectangle is identical to the next, and the same holds for rows along the vertical sides. It is therefore enough to rasterise a small box that has the same corners, plus one plain column and one plain row, and to repeat those two when drawing.

How far is far enough follows from the blur. Each pass reads r pixels to either side, so three passes carry the influence of a corner 3r pixels along the edge. The corner itself ends at the radius, measured from the box edge. A negative spread moves the outline inwards, so the larger of radius and -spread counts. I take that in device pixels, rounded up, add the blur's reach, and add one pixel for antialiasing and for a margin that is no whole number of device pixels. This is inset, and the smallest box is 2 * inset + 1 pixels long.

For this the painting side has to know r, which blur_alpha works out privately today. I move the calculation into blur_half_width, which returns 0 for deviations up to 0.3, so blur_alpha still returns early in that case. The conversion from blur to deviation becomes shadow_sigma, and the pass count becomes kBlurPasses. If these were written out twice, a later adjustment of the blur could leave the slices cutting through a gradient.

Take a box of 400 x 300 at ratio 1 with radius 8, blur 16 and no spread, and assume a margin of 16, because the margin is probably the blur rounded up. Today the picture is 432 x 332, which is about 574 kB at four bytes per pixel. With the new lines the sigma is 8, the computed box is 16 and the half width is 7, so inset is 8 + 21 + 1 = 30 and the box that gets rasterised is 61 x 61. Its picture is 93 x 93, or about 35 kB.

Drawing that example cuts the picture at 16 + 30 = 46. Columns 0 to 45 are copied, column 46 is drawn 340 pixels long, and the remaining 46 columns start at 386 and end at 432, exactly where the full picture ends. If the box becomes 410 wide, the present code asks for a picture of a new size, whereas the new code asks for the same 61 x 61 box and only grow changes from 339 to 349.

The two axes have to be decided separately. A pill of 300 x 30 with radius 15 and the same blur has an inset of 37, so the smallest length is 75. Its height of 30 is below that and stays whole, while its width is reduced to 75. shadow_slices then returns one slice for the rows and three for the columns. If neither axis is reduced, shadow_image receives the same width and height as now and the picture is drawn with the same single call.

The position of the cut uses the margin of the returned ShadowImage instead of a second calculation from the blur. The header describes margin as the distance from the image's edge to the box, so reading it keeps the painter right whatever rule shadow_image applies. The far slice is placed by adding grow to its source position, not by aligning it to a computed total width. An extra blank column from rounding up the picture's size therefore cannot shift the shadow.

Slices are only safe where a picture pixel lands on a device pixel. Under a scaling or rotating painter, neighbouring slices would be resampled separately and their seams could show. paint_shadow therefore reduces the axes only when the world transform is at most a translation, and otherwise it draws the full picture as before. That keeps today's cost for transformed painters, which is acceptable because the window's own paint calls probably apply no such transform.

While the slices are drawn, antialiasing and SmoothPixmapTransform are switched off. Corners are then plain copies, and stretching a single pixel repeats its value without blending in a neighbour. The slices share edges on the device grid and do not overlap, which matters because the painter opacity is already set and an overlap would darken the shadow. A save and restore around the loop brings the hints back for the background that follows.

I considered counting bytes in the cache instead. That would bound the memory, but each resize step would still blur a full-size mask, and large shadows would evict one another sooner. Making shadow_image itself return the small picture is not open to me either, because its tests call it directly and its header promises an image of the given box. Its signature and result stay as they are, and the reduction belongs to the code that draws.

Nothing should look different. The small mask goes through the same rasterising and blurring as the large one, and its box is a whole number of device pixels long, so the fractional position of its edges is the same. The repeated column lies beyond the influence of both corners, so its values should match the columns that the full picture has there.

A test should paint a large box with a shadow on a canvas, draw the full shadow_image for the same box on a second canvas, and compare the pixels at a corner, in the middle of each side and on both sides of a cut. It should cover ratio 1 and a fractional ratio, a pill where only the width is reduced, a negative spread, and a blur of 0. A box just below and just above 2 * inset + 1 pixels pins down the boundary, and a painter scaled by 2 checks that the full picture is still used there.

@@ -4,8 +4,10 @@
  * recursive walk carries text colour, opacity and clip downwards as arguments. A translucent
  * element with several parts goes through an offscreen layer and a second walker, so it is blended
  * once. Icons and shadows are rasterised on first use and kept in function-local maps without a
- * lock, so two threads must not paint at once. Boxes and borders are snapped to device pixels
- * here, while the layout's own numbers stay untouched.
+ * lock, so two threads must not paint at once. The shadow of a large box is rasterised for a
+ * smaller box with the same corners and stretched where it is plain, so neither the blurring nor
+ * the cached image grows with the element. Boxes and borders are snapped to device pixels here,
+ * while the layout's own numbers stay untouched.
  */
 #include "desktop/ui/paint.hpp"
 
@@ -28,6 +30,8 @@
 // Both limits count entries, not bytes. A full cache is emptied whole before the next insert.
 constexpr std::size_t kSvgCacheLimit = 1024;
 constexpr std::size_t kShadowCacheLimit = 256;
+// Box-blur passes each way. Together they carry a pixel's influence this many half windows far.
+constexpr int kBlurPasses = 3;
 constexpr qreal kScrollThumbWidth = kScrollThumbWidthPx;
 constexpr qreal kScrollThumbInset = kScrollThumbInsetPx;
 // Shortest thumb in logical pixels, so very long content still leaves something visible. A track
@@ -51,15 +55,25 @@
   return path;
 }
 
-// Three box-blur passes each way approximate a Gaussian of the given deviation (device pixels).
-void blur_alpha(QImage& mask, float sigma) {
+// The deviation is half the blur radius, in device pixels: a blur of 8 at ratio 2 gives a sigma
+// of 8.
+float shadow_sigma(const BoxShadow& shadow, qreal ratio) { return shadow.blur / 2.0f * static_cast<float>(ratio); }
+
+// How many pixels one box-blur pass takes in on either side of a pixel. 0 means no blur at all.
+int blur_half_width(float sigma) {
   // The smallest window below is 3 pixels wide, and three passes of it already blur by about 1.4,
   // so tiny deviations stay sharp instead.
-  if (sigma <= 0.3f) return;
+  if (sigma <= 0.3f) return 0;
   // Three boxes of width b have a variance of 3(b² - 1)/12; this solves that for b. A sigma of 4
-  // gives 8.06, so box is 8, r is 3 and the window really used is 2r + 1 = 7 pixels.
-  int box = static_cast<int>(std::lround(std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f)));
-  int r = std::max(1, (box - 1) / 2);
+  // gives 8.06, so box is 8, the half width is 3 and the window really used is 7 pixels.
+  int box = static_cast<int>(std::lround(std::sqrt(12.0f * sigma * sigma / kBlurPasses + 1.0f)));
+  return std::max(1, (box - 1) / 2);
+}
+
+// A few box-blur passes each way approximate a Gaussian of the given deviation (device pixels).
+void blur_alpha(QImage& mask, float sigma) {
+  const int r = blur_half_width(sigma);
+  if (r == 0) return;
   const int w = mask.width(), h = mask.height();
   std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
   auto pass = [&](bool horizontal) {
@@ -81,7 +95,7 @@
       }
     }
   };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kBlurPasses; ++k) {
     pass(true);
     pass(false);
   }
@@ -118,6 +132,78 @@
   // number of device pixels.
   return QRectF(QPointF(std::floor(r.left() * ratio) / ratio, std::floor(r.top() * ratio) / ratio),
                 QPointF(std::ceil(r.right() * ratio) / ratio, std::ceil(r.bottom() * ratio) / ratio));
+}
+
+// One axis of a box that casts a shadow, in device pixels.
+struct ShadowAxis {
+  int box = 0;   // the length the shadow is rasterised for
+  int grow = 0;  // how much longer the real box is
+};
+
+// Shortens an axis to its two ends and one plain pixel between them. An axis too short to have a
+// plain part stays whole.
+ShadowAxis shadow_axis(int box, int inset) {
+  const int least = 2 * inset + 1;
+  if (box <= least) return {box, 0};
+  return {least, box - least};
+}
+
+// A run of image pixels along one axis and where it is drawn, both in device pixels from the
+// image's start.
+struct ShadowSlice {
+  int from = 0, size = 0;
+  int to = 0, length = 0;
+};
+
+// The near end, the pixel at cut repeated to fill the gap, and the far end moved out by as much.
+std::array<ShadowSlice, 3> shadow_slices(const ShadowAxis& axis, int image, int cut) {
+  if (axis.grow == 0) return {{{0, image, 0, image}, {}, {}}};
+  const int far = cut + 1;
+  return {{{0, cut, 0, cut}, {cut, 1, cut, 1 + axis.grow}, {far, image - far, far + axis.grow, image - far}}};
+}
+
+// Draws the shadow of the box r, which lies on the device grid.
+void paint_shadow(QPainter& p, const QRectF& r, float radius, const BoxShadow& s, qreal ratio) {
+  // Measured from the box's edge, the shadow is plain past its corner and the reach of the blur; a
+  // negative spread moves the outline itself inwards. The extra pixel is for antialiasing and for
+  // a margin that isn't a whole number of device pixels. A radius of 8 and a blur of 16 at ratio 1
+  // give 8 + 3 * 7 + 1 = 30, so every box longer than 61 shares one image.
+  const int inset = static_cast<int>(std::ceil(std::max(radius, -s.spread) * ratio)) +
+                    kBlurPasses * blur_half_width(shadow_sigma(s, ratio)) + 1;
+  ShadowAxis x{static_cast<int>(std::lround(r.width() * ratio)), 0};
+  ShadowAxis y{static_cast<int>(std::lround(r.height() * ratio)), 0};
+  // A painter that scales or rotates would resample each slice by itself and could show the seams,
+  // so it gets the whole image.
+  if (p.worldTransform().type() <= QTransform::TxTranslate) {
+    x = shadow_axis(x.box, inset);
+    y = shadow_axis(y.box, inset);
+  }
+  const QSizeF box(x.grow > 0 ? x.box / ratio : r.width(), y.grow > 0 ? y.box / ratio : r.height());
+  const ShadowImage img = shadow_image(box, radius, s, ratio);
+  if (img.image.isNull()) return;
+  // The image is larger than the box by its margin on every side, so it starts that much further
+  // up and left.
+  const QPointF origin = snap(r.topLeft() + s.offset - QPointF(img.margin, img.margin), ratio);
+  if (x.grow == 0 && y.grow == 0) {
+    p.drawImage(origin, img.image);
+    return;
+  }
+  const int cut = static_cast<int>(std::ceil(img.margin * ratio)) + inset;
+  const auto columns = shadow_slices(x, img.image.width(), cut);
+  const auto rows = shadow_slices(y, img.image.height(), cut);
+  p.save();
+  // Slices meet on whole device pixels: the ends are copied and the plain pixel is repeated, with
+  // nothing to filter or to blend at the seams.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      if (row.length <= 0 || column.length <= 0) continue;
+      p.drawImage(QRectF(origin + QPointF(column.to, row.to) / ratio, QSizeF(column.length, row.length) / ratio),
+                  img.image, QRectF(column.from, row.from, column.size, row.size));
+    }
+  }
+  p.restore();
 }
 
 // Fills the area between an outer and an inner outline instead of stroking a line, which lets the
@@ -331,14 +417,7 @@
     // setOpacity replaces the painter's value rather than multiplying it, so it must get the
     // product of all ancestors, and must be set again after anything that changes it.
     p.setOpacity(opacity);
-    for (const auto& s : st.shadows) {
-      ShadowImage img = shadow_image(r.size(), radius, s, ratio);
-      if (!img.image.isNull()) {
-        // The image is larger than the box by its margin on every side, so it starts that much
-        // further up and left.
-        p.drawImage(snap(r.topLeft() + s.offset - QPointF(img.margin, img.margin), ratio), img.image);
-      }
-    }
+    for (const auto& s : st.shadows) paint_shadow(p, r, radius, s, ratio);
     std::optional<QColor> background = over && over->background ? over->background : st.background;
     if (background && background->alpha() > 0 && r.width() > 0 && r.height() > 0) {
       if (radius > 0) {
@@ -545,9 +624,7 @@
     p.fillPath(rounded(r, std::min({rr, static_cast<float>(r.width()) / 2, static_cast<float>(r.height()) / 2})),
                Qt::black);
   }
-  // The deviation is half the blur radius, in device pixels: a blur of 8 at ratio 2 gives a sigma
-  // of 8.
-  blur_alpha(mask, shadow.blur / 2.0f * static_cast<float>(ratio));
+  blur_alpha(mask, shadow_sigma(shadow, ratio));
   QImage image(device, QImage::Format_ARGB32_Premultiplied);
   QColor solid = shadow.color;
   solid.setAlpha(255);
